The render command answers the same questions about a finished render in several places. Whether it failed, whether it went to standard output and which name its audio ended up under are worked out separately for the JSON, for the text report and for the exit status. The wording for a WAV file that cannot be made is spelled out four times, and the state of the progress line is mixed into the code that decides what happens to the output file. Please have each of these settled in one place, so that the reports cannot drift apart. Messages, JSON, exit statuses and progress display must stay as they are.

The fields of `RenderResult` are raw facts: a `failure` text, an `interrupted` flag and a `kept` name. Every reader of the struct has to combine them again. `ResultJson` tests `r.interrupted && !r.kept.empty()` to choose the name it prints. `Report` first returns early for an interrupted render with an empty `kept`, and then chooses between `r.kept` and `r.output` by the `interrupted` flag alone. Both arrive at the same name, but a reader has to prove that by following the early return.

The agreement rests on one fact in `RenderOne`: `r.kept` is assigned only in the branch for an interrupted render that has not failed. Therefore a non-empty `kept` already implies an interruption, and the rule is simply that the audio is under `kept` if there is one, and otherwise under `output`. I want that rule to be a member of `RenderResult`, called `place()`, so that the JSON and the text line both use it. The two other repeated questions become `failed()` and `toStandardOutput()`.

Take an example: `song.it` is rendered to `out.wav`, a file of that name already exists, `--force` is given, and Ctrl-C arrives. `KeepInterrupted` then leaves the audio in `out.interrupted.wav` beside it. Today `ResultJson` prints `out.interrupted.wav` because its two-part condition holds, and `Report` sets `where` to the same name. With `place()`, `kept` is not empty, so both print `out.interrupted.wav` again, and the text line still says that `out.wav` stays as it was.

The opposite case is an interrupted render for which `KeepInterrupted` returns an empty string. `place()` then gives `output`, which is what the JSON prints today. The text report must not announce that name as if the audio were there, so the test of `r.interrupted && r.kept.empty()` stays in `Report`, ahead of the success line. I keep it written out, because it is asked once and its message explains it.

A render can also be both interrupted and failed, when the stream stops on Ctrl-C and `wav->Close()` then returns false. In that case `failure` is set, the output is discarded and `kept` stays empty. The JSON status is the failure text, since failure is tested before interruption, and the output name is the one the user asked for. The new conditional keeps that order, so this mixture gives the same JSON as before.

The four messages about the WAV file differ in a verb and in the source of the cause: "create" with the error from `out.Open`, "write" twice and "complete" once with `wav->error()`. A small function that takes the verb, the output and the cause covers them all, and the result is character for character the same. For the output `a.wav` and the cause "No space left on device", both forms give "cannot write the WAV file a.wav: No space left on device". I considered a lambda inside `RenderOne` instead, but that function is already too long, and a named function can carry a comment showing the form of the sentence.

The timing of `wav->error()` matters here. The text describes the last call that failed, so when the sink refuses a block, the error has to be fetched before `Close` is called, which might fail for another reason. I leave that order alone: the write failure is composed first, then `Close` runs, and its own message is used only if nothing has failed yet. `Close` still runs in every case, because it is the left operand of the `&&`.

The other burden on `RenderOne` is the progress line. It holds a `ProgressLine`, the byte count at the last redraw and the start time, and its callback mixes these with the interrupt check. `ProgressText` then needs four parameters, two of which are computed only for it. All of this is state of one render's display, so a small class can own it, with an update method that decides whether to redraw and a private method that builds the text. Keeping `ProgressText` as a free function beside the class would only preserve the long parameter list for a single caller.

The redraw condition needs care when it is inverted. Today the line is drawn when it is shown and at least `kProgressStepBytes` have come since the last drawing. The early return has to fire when the line is not shown or when fewer bytes than that have come, so the comparison becomes a strict less-than, and exactly one step of audio still redraws. The computation of the total stays the same too: for a module of 137000 ms with a limit of 10 seconds, the total is 10 seconds, so after 5 seconds of audio the bar stands at 50% both before and after.

With that class in place, the decoding becomes a function of its own that takes the writer, the decoder, the file and the stream options and returns the `StreamSummary`. Its two callbacks write a block, and update the display and ask whether Ctrl-C was pressed. The interrupt check must still happen after every block, whether or not the line is redrawn, so it stays in the callback and does not move into the progress class, where an early return could hide it.

The explicit `progress.Clear()` is there so that the terminal line is empty before any message is written. `ProgressLine` clears itself in its destructor, and the progress object now goes out of scope when the decoding function returns. That is before `Close`, before the output is kept or discarded, and before `Report` prints anything, so the order on the terminal is the same without the extra call. The clock still starts just before `PlayStream`, since the object is constructed immediately ahead of it.

In `Report` the nested conditional inside the `Say` call is the hardest part to read: it chooses among interrupted with another name, interrupted under the output's name, cut at `--seconds`, and nothing. I move that choice into a function with plain returns in the same order of precedence, so interruption still wins over a cut. The two JSON branches also fold into one that builds the line once and then picks standard error or `PrintLine`.

I prefer these small members to an enum of outcomes. An enum would have to be kept in step with `failure`, `interrupted` and `kept`, or replace them, and the failure text would still need its own field. Nothing has to change in other files: the struct and the helpers are local to this one, and the functions that the command line uses keep their signatures. In `RunRender` only the test for a failed result changes its spelling, so the exit status is combined exactly as before.

A test should pin the outputs that could drift, namely the JSON and the text line for the same render: a complete one, one cut by `--seconds`, one interrupted with the output's name free, and one interrupted with that name taken. It should also check that `--json` with `-o -` puts its line on standard error, and that an output that cannot be created gives the "cannot create the WAV file" message. Existing tests of the command should pass without being touched, because no visible text changes.

@@ -47,6 +47,11 @@
     std::string failure;  // empty: rendered
     bool interrupted = false;
     std::string kept;  // where an interrupted render's audio went; empty: dropped
+
+    bool failed() const { return !failure.empty(); }
+    bool toStandardOutput() const { return output == kStandardOutput; }
+    // The name the audio has or, when it was not kept, was to have.
+    const std::string& place() const { return kept.empty() ? output : kept; }
 };
 
 // A name in render's JSON, and its bytes beside it when they are no UTF-8.
@@ -60,12 +65,12 @@
     const StreamSummary& s = r.summary;
     nlohmann::ordered_json json;
     PutName(json, "file", r.file);
-    if (r.output == kStandardOutput) {
+    if (r.toStandardOutput()) {
         json["output"] = "standard output";
     } else {
-        PutName(json, "output", r.interrupted && !r.kept.empty() ? r.kept : r.output);
-    }
-    json["status"] = r.failure.empty() ? (r.interrupted ? "interrupted" : "rendered") : r.failure;
+        PutName(json, "output", r.place());
+    }
+    json["status"] = r.failed() ? r.failure : (r.interrupted ? "interrupted" : "rendered");
     json["rc"] = s.lastStatus;
     json["length_ms"] = s.lengthMs;
     json["frames"] = s.bytes / kFrameBytes;
@@ -76,15 +81,56 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The progress line of one render, cleared when the object goes:
 // "rendering NAME [####....]  45%  1:02.3 of 2:17.0  120x" on standard error.
-std::string ProgressText(const std::string& file, const StreamSummary& s, double limitSeconds, double wallSeconds) {
-    double total = s.lengthMs / 1000.0;
-    if (limitSeconds > 0 && (total <= 0 || limitSeconds < total)) total = limitSeconds;
-    const double done = StreamSeconds(s.bytes);
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "  %.0fx", wallSeconds > 0 ? done / wallSeconds : 0.0);
-    return "rendering " + ShownName(file) + " " + ProgressBar(total > 0 ? done / total : 0, 24) + "  " +
-           ClockText(done) + " of " + ClockText(total) + speed;
+class RenderProgress {
+public:
+    // `limitFrames` as in StreamOptions: 0 for the whole stream.
+    RenderProgress(const std::string& file, uint64_t limitFrames)
+        : name_(ShownName(file)), limitSeconds_(StreamSeconds(limitFrames * kFrameBytes)) {}
+
+    // Redraws the line when a step of audio has come since it was last drawn.
+    void Update(const StreamSummary& sofar) {
+        if (!line_.shown() || sofar.bytes - shownBytes_ < kProgressStepBytes) return;
+        shownBytes_ = sofar.bytes;
+        line_.Show(Text(sofar));
+    }
+
+private:
+    std::string Text(const StreamSummary& s) const {
+        double total = s.lengthMs / 1000.0;
+        if (limitSeconds_ > 0 && (total <= 0 || limitSeconds_ < total)) total = limitSeconds_;
+        const double done = StreamSeconds(s.bytes);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        char speed[32];
+        std::snprintf(speed, sizeof speed, "  %.0fx", wall.count() > 0 ? done / wall.count() : 0.0);
+        return "rendering " + name_ + " " + ProgressBar(total > 0 ? done / total : 0, 24) + "  " + ClockText(done) +
+               " of " + ClockText(total) + speed;
+    }
+
+    const std::string name_;
+    const double limitSeconds_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    uint64_t shownBytes_ = 0;
+    ProgressLine line_;
+};
+
+// "cannot VERB the WAV file OUT: CAUSE"
+std::string WavFailure(const char* verb, const std::string& output, const std::string& cause) {
+    return std::string("cannot ") + verb + " the WAV file " + ShownName(output) + ": " + cause;
+}
+
+// Plays `file` into `wav` until the stream ends or Ctrl-C is pressed; the
+// progress line is gone when it returns.
+StreamSummary DecodeInto(WavWriter& wav, const DecoderEntries& decoder, const std::string& file,
+                         const StreamOptions& options) {
+    RenderProgress progress(file, options.limitFrames);
+    return PlayStream(
+        decoder, file, options, [&](const int16_t* pcm, uint32_t frames) { return wav.Write(pcm, frames); },
+        [&](const StreamSummary& sofar) {
+            progress.Update(sofar);
+            return !plat::host::Interrupted();
+        });
 }
 
 RenderResult RenderOne(const DecoderEntries& decoder, const std::string& file, const std::string& output,
@@ -95,44 +141,30 @@
     OutputFile out;
     std::string error;
     if (!out.Open(output, error)) {
-        r.failure = "cannot create the WAV file " + ShownName(output) + ": " + error;
+        r.failure = WavFailure("create", output, error);
         return r;
     }
     std::unique_ptr<WavWriter> wav = out.inPlace() ? NewStreamWavWriter() : NewWavWriter();
     if (!wav->Open(out.file(), kStreamRate)) {
-        r.failure = "cannot write the WAV file " + ShownName(output) + ": " + wav->error();
+        r.failure = WavFailure("write", output, wav->error());
         return r;
     }
     StreamOptions streamOptions;
     streamOptions.frames = options.frames;
     streamOptions.limitFrames = FramesForSeconds(options.seconds, streamOptions.maxFrames).frames;
-    ProgressLine progress;
-    uint64_t shownBytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    r.summary = PlayStream(
-        decoder, file, streamOptions, [&](const int16_t* pcm, uint32_t frames) { return wav->Write(pcm, frames); },
-        [&](const StreamSummary& sofar) {
-            if (progress.shown() && sofar.bytes - shownBytes >= kProgressStepBytes) {
-                shownBytes = sofar.bytes;
-                const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                progress.Show(ProgressText(file, sofar, StreamSeconds(streamOptions.limitFrames * kFrameBytes), wall));
-            }
-            return !plat::host::Interrupted();
-        });
-    progress.Clear();
+    r.summary = DecodeInto(*wav, decoder, file, streamOptions);
 
     const StreamSummary& s = r.summary;
     r.interrupted = s.problem == StreamProblem::Interrupted;
     if (s.problem == StreamProblem::SinkFailed) {
-        r.failure = "cannot write the WAV file " + ShownName(output) + ": " + wav->error();
+        r.failure = WavFailure("write", output, wav->error());
     } else if (s.problem != StreamProblem::None && !r.interrupted) {
         r.failure = ProblemText(s, streamOptions);
     }
-    if (!wav->Close() && r.failure.empty())
-        r.failure = "cannot complete the WAV file " + ShownName(output) + ": " + wav->error();
+    if (!wav->Close() && !r.failed()) r.failure = WavFailure("complete", output, wav->error());
     // A failed render keeps nothing, and what was there stays; an
     // interrupted one keeps what was rendered, never over a file.
-    if (!r.failure.empty()) {
+    if (r.failed()) {
         out.Discard();
     } else if (r.interrupted) {
         r.kept = out.KeepInterrupted();
@@ -142,24 +174,30 @@
     return r;
 }
 
+// Why a kept render may hold less than the module plays, in parentheses
+// after its length; empty for a whole one.
+std::string ShortenedNote(const RenderResult& r) {
+    if (r.interrupted && r.place() != r.output)
+        return " (interrupted; " + ShownName(r.output) + " stays as it was)";
+    if (r.interrupted) return " (interrupted)";
+    return r.summary.cut ? " (cut at --seconds)" : "";
+}
+
 void Report(const RenderResult& r, bool json) {
-    if (!r.failure.empty()) Complain(ShownName(r.file) + ": " + r.failure);
-    if (json && r.output == kStandardOutput)
-        return plat::host::WriteText(plat::host::Stream::Err, ResultJson(r) + "\n");
-    if (json) return PrintLine(ResultJson(r));
-    if (!r.failure.empty() || r.output == kStandardOutput) return;
+    if (r.failed()) Complain(ShownName(r.file) + ": " + r.failure);
+    if (json) {
+        const std::string line = ResultJson(r);
+        if (!r.toStandardOutput()) return PrintLine(line);
+        return plat::host::WriteText(plat::host::Stream::Err, line + "\n");
+    }
+    if (r.failed() || r.toStandardOutput()) return;
     const StreamSummary& s = r.summary;
     if (r.interrupted && r.kept.empty()) {
         return Complain(ShownName(r.file) + ": interrupted; " + ShownName(r.output) +
                         " stays as it was, and what was rendered could not be kept beside it");
     }
-    const std::string where = r.interrupted ? r.kept : r.output;
-    Say(ShownName(r.file) + " -> " + ShownName(where) + ": " + ClockText(StreamSeconds(s.bytes)) + " of audio" +
-        (r.interrupted
-             ? (where == r.output ? " (interrupted)" : " (interrupted; " + ShownName(r.output) + " stays as it was)")
-         : s.cut ? " (cut at --seconds)"
-                 : "") +
-        ", the module plays " + DurationText(s.lengthMs) + "\n");
+    Say(ShownName(r.file) + " -> " + ShownName(r.place()) + ": " + ClockText(StreamSeconds(s.bytes)) + " of audio" +
+        ShortenedNote(r) + ", the module plays " + DurationText(s.lengthMs) + "\n");
 }
 
 // A --seconds longer than any render can be is taken as the longest, and
@@ -194,7 +232,7 @@
         }
         const RenderResult r = RenderOne(decoder, options.files[i], outputs[i], options);
         Report(r, options.json);
-        if (!r.failure.empty()) exit = CombineExit(exit, kExitNotModule);
+        if (r.failed()) exit = CombineExit(exit, kExitNotModule);
     }
     return plat::host::Interrupted() ? kExitInterrupted : exit;
 }
